The credentials tests leave parts of getAuth's look-up order unproven. No configuration holds both an exact "auths" key and another spelling of the same registry. The registries whose helper fails have no "auths" entry that could wrongly be used instead. No test removes the sources one at a time, and none has a broken .dockercfg. Please cover these cases, so that a change in precedence cannot pass unnoticed and send the wrong credentials. The configuration texts are also spliced from raw string fragments and are hard to read. Make them easy to write and check, without losing any existing check.

The purpose of these tests is the look-up order: the caller's credentials, then a credential helper, then the "auths" keys, with .dockercfg read only when config.json is absent. A precedence rule is proven only when two sources could both answer and the test can tell which one did. Several of the present configurations do not create that contest.

The clearest example is ConfigJSONKeysMatchExactlyOrNormalised. Its keys are "reg.example", "https://other.example:5000/v1/", "index.docker.io" and "plain.example", and no two of them stand for the same registry. If getAuth normalised every key first and never tried an exact match, the registries would still get the same answers. The declaration of getAuth promises a key equal to the registry first and a normalised one only after that, so the rule exists but is not pinned here.

The helper test has a similar gap. "absent.example" and "gone.example" are listed under "credHelpers" only. The checks expect errors, so they would catch code that turned a helper failure into empty credentials. They would not catch code that returned a matching "auths" entry when there is one and reported the helper's error otherwise. That mistake would quietly send a stored password where the helper had refused.

The legacy test writes a valid .dockercfg, then a config.json with empty "auths", and expects empty credentials. That shows the legacy entry is not used, but code that parsed the file and discarded the result would pass as well. A .dockercfg that does not parse separates the two, because reading it at all should then fail the look-up.

The way the configurations are written is part of the reason for these gaps. Each one that holds credentials is a raw string that is closed, joined to Auth(...) and reopened, with quotes and braces split across the pieces. Adding a competing entry means adding more fragments of the same kind, and a missing brace is hard to spot. I therefore want small builders first and the new cases on top of them.

The smallest useful base is a map from member name to JSON text, which I call Members, and JSONObject, which joins such a map into an object. Because the values are JSON text already, objects nest without any further machinery. AuthEntry builds one entry with its "auth" member, and ConfigJSON builds the usual "auths" and "credHelpers" pair. A legacy file is just a JSONObject of entries, since it has no "auths" level around them.

I considered using a JSON encoder from the program instead. These tests check a decoder, and text assembled independently of the program's JSON code is a better probe for it. Escaping is not needed either: the keys, helper names and base64 values contain no quotes or backslashes, and the comment on Quoted says that the tests rely on this. Extending FakeHome is not an option, because it belongs to the shared test support and this need is local.

For simple inputs the text does not change at all. In DefaultRegistrySpellings with the key "docker.io", the present splice gives {"auths":{"docker.io":{"auth":"aHViOnB3"}}}, and ConfigJSON with AuthEntry("hub", "pw") gives exactly the same characters. In the larger configurations the whitespace disappears and the members come out in the map's sorted order. The parsed form in dockerConfigFile is also a std::map, so the order of the members should not matter to the look-up.

Some details of the present inputs have to survive the conversion. The "email", "unknown" and "otherKey" members show that unknown members are skipped, so the keys test calls JSONObject directly where ConfigJSON has no place for them. AuthEntry takes further members so that the legacy entry keeps its "email". ConfigJSON leaves out "credHelpers" when there are no helpers, so the converted configurations without helpers still lack that member.

For exact against normalised keys I use three pairs: "reg.example" with "https://reg.example/v1/", "docker.io" with "index.docker.io", and the last pair reversed. The URL sorts before "reg.example", while "docker.io" sorts before "index.docker.io". Neither taking the first match in key order nor letting the last one win can therefore satisfy every round. For the first pair the expected answer is the user "exact" with password "1". Replacing the exact entry with an empty object must then give empty credentials, because the key still matches exactly.

The order as a whole deserves one test in which all four sources know "reg.example" under different users. The caller answers first; clearing DockerAuthConfig should bring up "helper", rewriting config.json without helpers should bring up "auths", and unlinking config.json should bring up "legacy". The helper script appends every registry it reads to test.log, so an empty or missing log after the first call also shows that the helper did not run. After the second call the log must hold the single line for "reg.example". This walk also uses a SystemContext that is present but has no credentials.

In the helper test, I give both failing registries an "auths" entry and leave the expected error texts as they are. With the present configuration, "absent.example" has nothing to fall back to. With the new one it has the user "unused", and the same "credentials not found in native keychain" error has to come back. "other.example" keeps its own entry, because its helper is listed under "https://other.example" and must still not be found.

For the broken .dockercfg I check both sides. While config.json exists the result stays empty and without an error, and once config.json is unlinked the look-up fails. I assert only that it fails and leave the message open, because getAuth's declaration promises a failure for a file that cannot be decoded but gives no wording for it. The failure after the unlink matters, since without it the first half could pass merely because broken legacy files are tolerated.

Everything stays within the tests, and the results expected today remain expected. The new cases rest on what the declarations of getAuth and the helper script promise, so I expect the program to satisfy them as it stands. The includes should name the standard headers for the types the builders use, and the introductory comment should state the convention that competing sources name different users. The next person adding a case needs that convention to keep the results meaningful.

@@ -5,6 +5,8 @@
  * the fixture and writes its files before it calls getAuth. The tests' changes to HOME and PATH go
  * through ScopedEnv or happen in a forked child, because they affect the whole process. The two
  * table tests at the end need no home and call the decoding and normalising functions directly.
+ * Where two sources in one test know the same registry, they name different users, so the result
+ * shows which of them answered.
  */
 #include "image/docker/credentials.h"
 
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/fd.h"
@@ -29,10 +36,38 @@
 using testing_support::IsOk;
 using testing_support::ScopedEnv;
 
-// The result is spliced into JSON literals without escaping, which works because base64 has no
-// quotes or backslashes.
-std::string Auth(std::string_view user, std::string_view password) {
-  return FakeHome::AuthValue(user, password);
+// The members of a JSON object by key. Each value is JSON text itself, so objects can be nested.
+using Members = std::map<std::string, std::string>;
+
+// Nothing is escaped, which works because the keys, helper names and base64 values of these tests
+// have no quotes or backslashes.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string JSONObject(const Members& members) {
+  std::string out = "{";
+  for (const auto& [key, value] : members) {
+    if (out.size() > 1) out += ",";
+    out += Quoted(key) + ":" + value;
+  }
+  return out + "}";
+}
+
+// The entry of one registry, in "auths" or in .dockercfg. `others` are the members beside "auth".
+std::string AuthEntry(std::string_view user, std::string_view password, Members others = {}) {
+  others["auth"] = Quoted(FakeHome::AuthValue(user, password));
+  return JSONObject(others);
+}
+
+// The text of a config.json. `auths` holds entries (JSON text), `helpers` plain helper names.
+// Without helpers the "credHelpers" member is left out.
+std::string ConfigJSON(const Members& auths, const Members& helpers = {}) {
+  Members config = {{"auths", JSONObject(auths)}};
+  if (!helpers.empty()) {
+    Members quoted;
+    for (const auto& [registry, name] : helpers) quoted[registry] = Quoted(name);
+    config["credHelpers"] = JSONObject(quoted);
+  }
+  return JSONObject(config);
 }
 
 // Takes the whole Result, so a test can pass a call's return value without unwrapping it. An error
@@ -72,19 +107,13 @@
 TEST_F(CredentialsTest, ConfigJSONKeysMatchExactlyOrNormalised) {
   // The "email", "unknown" and "otherKey" members show that the decoder skips what it has no field
   // for.
-  ASSERT_THAT(home_->WriteConfigJSON(R"({
-    "auths": {
-      "reg.example": {"auth": ")" + Auth("exact", "1") +
-                                     R"("},
-      "https://other.example:5000/v1/": {"auth": ")" +
-                                     Auth("url", "2") + R"("},
-      "index.docker.io": {"auth": ")" +
-                                     Auth("hub", "3") + R"("},
-      "plain.example": {"email": "x@y", "unknown": 1}
-    },
-    "otherKey": true
-  })"),
-              IsOk());
+  const std::string auths = JSONObject({
+      {"reg.example", AuthEntry("exact", "1")},
+      {"https://other.example:5000/v1/", AuthEntry("url", "2")},
+      {"index.docker.io", AuthEntry("hub", "3")},
+      {"plain.example", JSONObject({{"email", Quoted("x@y")}, {"unknown", "1"}})},
+  });
+  ASSERT_THAT(home_->WriteConfigJSON(JSONObject({{"auths", auths}, {"otherKey", "true"}})), IsOk());
   struct Case {
     std::string registry, user, password;
   };
@@ -110,23 +139,79 @@
                           "https://index.docker.io/v1/", "http://registry-1.docker.io"}) {
     SCOPED_TRACE(key);
     // Each round's file has a single key, so no other spelling can supply the match.
-    ASSERT_THAT(home_->WriteConfigJSON(R"({"auths":{")" + key + R"(":{"auth":")" +
-                                       Auth("hub", "pw") + R"("}}})"),
+    ASSERT_THAT(home_->WriteConfigJSON(ConfigJSON({{key, AuthEntry("hub", "pw")}})), IsOk());
+    EXPECT_THAT(getAuth(nullptr, "docker.io"), HasCredentials("hub", "pw"));
+  }
+}
+
+// Both keys of a round stand for the same registry. In key order the exact one comes last in the
+// first round and first in the second, so taking simply the first or the last match fails.
+TEST_F(CredentialsTest, ExactKeyWinsOverNormalisedKey) {
+  struct Case {
+    std::string registry, other;
+  };
+  const Case cases[] = {
+      {"reg.example", "https://reg.example/v1/"},
+      {"docker.io", "index.docker.io"},
+      {"index.docker.io", "docker.io"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.registry);
+    const std::string other = AuthEntry("other", "2");
+    ASSERT_THAT(home_->WriteConfigJSON(
+                    ConfigJSON({{c.registry, AuthEntry("exact", "1")}, {c.other, other}})),
                 IsOk());
-    EXPECT_THAT(getAuth(nullptr, "docker.io"), HasCredentials("hub", "pw"));
+    EXPECT_THAT(getAuth(nullptr, c.registry), HasCredentials("exact", "1"));
+    // An exact key without "auth" still matches, so the other spelling is not tried.
+    ASSERT_THAT(home_->WriteConfigJSON(
+                    ConfigJSON({{c.registry, JSONObject({})}, {c.other, other}})),
+                IsOk());
+    EXPECT_THAT(getAuth(nullptr, c.registry), HasCredentials("", ""));
   }
 }
 
 TEST_F(CredentialsTest, LegacyDockercfgOnlyWithoutConfigJSON) {
   // The legacy file has the registries at its top level, without an "auths" object around them.
-  ASSERT_THAT(home_->WriteDockerCfg(R"({"reg.example":{"auth":")" + Auth("legacy", "pw") +
-                                    R"(","email":"x"}})"),
+  ASSERT_THAT(home_->WriteDockerCfg(JSONObject(
+                  {{"reg.example", AuthEntry("legacy", "pw", {{"email", Quoted("x")}})}})),
               IsOk());
   EXPECT_THAT(getAuth(nullptr, "reg.example"), HasCredentials("legacy", "pw"));
   // Once config.json exists, .dockercfg is not read even for registries it
   // alone knows.
   ASSERT_THAT(home_->WriteConfigJSON(R"({"auths":{}})"), IsOk());
   EXPECT_THAT(getAuth(nullptr, "reg.example"), HasCredentials("", ""));
+  // A broken .dockercfg goes unnoticed beside config.json and fails the look-up without it.
+  ASSERT_THAT(home_->WriteDockerCfg("this is not JSON"), IsOk());
+  EXPECT_THAT(getAuth(nullptr, "reg.example"), HasCredentials("", ""));
+  ASSERT_EQ(::unlink((home_->path() + "/.docker/config.json").c_str()), 0);
+  EXPECT_FALSE(getAuth(nullptr, "reg.example").ok());
+}
+
+// All four sources know the registry. Each step takes away the one that answered, so the next in
+// the order has to show.
+TEST_F(CredentialsTest, SourcesAnswerInOrder) {
+  auto bin = base::TempDir::Make().value();
+  ASSERT_THAT(testing_support::WriteCredentialHelper(bin.path(), "test",
+                                                     {{"reg.example", {"helper", "2"}}}),
+              IsOk());
+  ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
+  const Members auths = {{"reg.example", AuthEntry("auths", "3")}};
+  ASSERT_THAT(home_->WriteConfigJSON(ConfigJSON(auths, {{"reg.example", "test"}})), IsOk());
+  ASSERT_THAT(home_->WriteDockerCfg(JSONObject({{"reg.example", AuthEntry("legacy", "4")}})),
+              IsOk());
+  types::SystemContext sys{.DockerAuthConfig =
+                               std::make_shared<types::DockerAuthConfig>("caller", "1")};
+  EXPECT_THAT(getAuth(&sys, "reg.example"), HasCredentials("caller", "1"));
+  // The helper logs every registry it reads, so an empty or missing log means that it did not run.
+  EXPECT_EQ(base::ReadFile(bin.Join("test.log")).value_or(""), "");
+  // A context without credentials leads on to the other sources.
+  sys.DockerAuthConfig = nullptr;
+  EXPECT_THAT(getAuth(&sys, "reg.example"), HasCredentials("helper", "2"));
+  EXPECT_EQ(base::ReadFile(bin.Join("test.log")).value_or(""), "reg.example\n");
+  ASSERT_THAT(home_->WriteConfigJSON(ConfigJSON(auths)), IsOk());
+  EXPECT_THAT(getAuth(&sys, "reg.example"), HasCredentials("auths", "3"));
+  ASSERT_EQ(::unlink((home_->path() + "/.docker/config.json").c_str()), 0);
+  EXPECT_THAT(getAuth(&sys, "reg.example"), HasCredentials("legacy", "4"));
 }
 
 TEST_F(CredentialsTest, MissingFilesMeanNoCredentials) {
@@ -167,9 +252,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a home";
   auto cwd = base::TempDir::Make().value();
   ASSERT_EQ(::mkdir(cwd.Join(".docker").c_str(), 0755), 0);
-  ASSERT_THAT(base::WriteFile(
-                  cwd.Join(".docker/config.json"),
-                  R"({"auths":{"reg.example":{"auth":")" + Auth("here", "pw") + R"("}}})", 0644),
+  ASSERT_THAT(base::WriteFile(cwd.Join(".docker/config.json"),
+                              ConfigJSON({{"reg.example", AuthEntry("here", "pw")}}), 0644),
               IsOk());
   // The child gives up root before it enters the directory, so other users need search permission
   // here, as they need read permission on the file above.
@@ -198,20 +282,26 @@
                   bin.path(), "test", {{"reg.example", {"helper-user", "helper-secret"}}}),
               IsOk());
   ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
-  ASSERT_THAT(home_->WriteConfigJSON(R"({
-    "auths": {"reg.example": {"auth": ")" +
-                                     Auth("file-user", "pw") + R"("},
-              "other.example": {"auth": ")" +
-                                     Auth("other", "pw") + R"("}},
-    "credHelpers": {"reg.example": "test", "https://other.example": "test",
-                    "absent.example": "test", "gone.example": "missing"}
-  })"),
-              IsOk());
+  // The registries whose helper fails have an "auths" entry too, so that falling back to it would
+  // give credentials instead of the error.
+  const Members auths = {
+      {"reg.example", AuthEntry("file-user", "pw")},
+      {"other.example", AuthEntry("other", "pw")},
+      {"absent.example", AuthEntry("unused", "pw")},
+      {"gone.example", AuthEntry("unused", "pw")},
+  };
+  const Members helpers = {
+      {"reg.example", "test"},
+      {"https://other.example", "test"},
+      {"absent.example", "test"},
+      {"gone.example", "missing"},
+  };
+  ASSERT_THAT(home_->WriteConfigJSON(ConfigJSON(auths, helpers)), IsOk());
   // The helper wins over "auths".
   EXPECT_THAT(getAuth(nullptr, "reg.example"), HasCredentials("helper-user", "helper-secret"));
   // Helpers are found by exact key only.
   EXPECT_THAT(getAuth(nullptr, "other.example"), HasCredentials("other", "pw"));
-  // A helper without credentials fails the operation.
+  // A helper without credentials fails the operation, and "auths" is not tried instead.
   EXPECT_THAT(getAuth(nullptr, "absent.example"),
               ErrorMessage("error getting credentials - err: credentials not found in native "
                            "keychain, out: `credentials not found in native keychain`"));
